The web archive test says each readable picture is held once under the Content-ID its page names, but it only counts the occurrences of two prefixes. Both pictures in it also have identical bytes. An archive that swaps two pictures, names an ID no part carries, or mangles the encoded data would still pass, although a browser would show the wrong picture or none. The test should follow every archived address from the page to its part and confirm that the part holds that picture's exact bytes. It should also fail clearly when the archive declares no boundary.

The comment above TheArchiveHoldsEachPictureOnceUnderTheIdItsPageNames makes a claim about correspondence: the page names an ID, and the part with that ID holds the picture. The assertions only count. They expect three occurrences of src="cid:picture and two of Content-ID: <picture, and neither looks at what follows the prefix. The relation in the test's name is therefore never checked.

The pictures make this worse. Both a.gif and the oddly named file are written with test::makeGif({}), so their bytes are identical. Even an assertion that read the part bodies could not tell one from the other. The test needs distinct contents before any comparison of bytes means something.

Take an archive in which the two parts have exchanged their Content-IDs. Under the present lines the boundary still occurs 4 times, the cid prefix 3 times and the Content-ID prefix 2 times, so those counts hold and the exchange goes unnoticed. With the new checks, the ID that the first row names leads to the JPEG's bytes, which are compared with the GIF's, and the expectation for named[0] fails. The one for named[1] fails for the same reason.

The second weakness is how the boundary is read. The present code adds 10 to the result of saved.find without checking it. If the archive declared no boundary, find would return npos and the unsigned addition would wrap to 9. The test would then cut a meaningless string from the tenth character of the file and report a wrong count further on. The count would very probably still fail, but its message would point at the parts instead of the missing declaration.

I want one small reader that serves both needs, so valuesBetween returns each value that stands between an opening text and a closing character. With it the boundary comes from the first value after boundary=", and an ASSERT_FALSE on an empty result stops the test at the real cause. The IDs that the page names come from the same function. An opening text without its closing character ends the reading, so a truncated file cannot produce a bogus value.

For the parts I add picturesOfArchive, which walks from one boundary to the next and separates the headers from the body at the first blank line. It looks for the Content-ID only in the headers, so nothing in a body can pass for one. The closing boundary is followed by no header block that ends in a blank line, so it should yield no entry. A second part under an ID already seen fails at emplace, which also covers the "once" in the test's name.

I keep the word picture in both prefixes, exactly as the existing counts spell them, and key the map by what follows it. That compares the two spellings consistently and ignores a Content-ID that the page's own part might carry in another form. It also means that the test does not fix the rest of the ID's spelling, which is the archive writer's business.

The archive's contract says that pictures are base64-encoded, so comparing bytes needs a decoder. An alternative is to encode the expected picture in the test and search for the result in the file. That would tie the test to a line length and to the way lines are broken, which are details a browser does not care about. Decoding accepts any line breaks and still pins the bytes.

The decoder should be strict everywhere else, because a lenient one would hide damage. It skips only CR and LF, and any other character outside the alphabet gives nullopt. So does a digit after padding, more than two padding characters, or a total of digits and padding that is not a multiple of four. A picture encoded in pieces whose lengths are not multiples of three would leave padding in the middle, and this decoder rejects that.

A small example shows the arithmetic. For "R0lG" the first two digits give 12 bits, from which the byte 0x47 is taken with 4 bits left over. The third digit gives 0x49 and the fourth 0x46, which together spell "GIF". For "R0k=" the decoder gives "GI", with three digits and one padding character adding up to four. For "R0k" alone it gives nullopt, because three is not a multiple of four.

That piecewise case only matters if one picture is big enough to be read and encoded in several steps. The default GIF is tiny, so I make the second picture a JPEG with 200'000 bytes of padding and give it a .jpg extension to match. Its name keeps the ----=_Part_pictarre_gallery stem, so the case of a name that resembles a boundary remains. The expected progress values, {12, 22}, still follow from two readable pictures.

The rows are a, odd, a and the missing file, so the page should name three cid addresses in that order. I assert the size first, because the later lines index into the vector. Then named[2] must equal named[0], since they are the same picture, and named[1] must differ. Each of the two IDs has to lead to its own file's bytes, and the map must hold exactly two entries.

Comparing the contents with EXPECT_EQ would print some two hundred thousand escaped bytes on a mismatch. I therefore put the comparison in a small lambda, holds, and assert its result with EXPECT_TRUE. A missing ID and a body that did not decode both make it return false, so no lookup throws. The failing line still tells which of the two pictures is wrong.

The existing counts stay as they are. The boundary count still shows that nothing ends a part early, and the check on gone.gif still shows that an unreadable picture keeps its address. Nothing outside the test changes, and saveArchive should already satisfy the stronger checks, since its contract promises exactly this relation between the page's addresses and the Content-IDs. The headers needed for the map, the optional values, the string view and the fixed-width integer are included directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gallery/archive.h"
@@ -97,6 +101,73 @@
     }
 }
 
+// Every value in `text` that stands between `open` and the next `close`, in order.
+std::vector<std::string> valuesBetween(const std::string& text, const std::string& open, char close)
+{
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const std::size_t end = text.find(close, at);
+        if (end == std::string::npos)
+            break;
+        values.push_back(text.substr(at, end - at));
+    }
+    return values;
+}
+
+// The bytes a base64 body stands for, its line ends skipped; nothing when it holds another
+// character outside the alphabet, or padding anywhere but where its end needs it.
+std::optional<std::string> decodeBase64(std::string_view body)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // bits read that no byte has taken yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : body) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos || padding != 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+            bits &= (1u << held) - 1;
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture parts of a saved archive, decoded, each under what follows "picture" in its
+// Content-ID; nothing for a part whose body is not sound base64.
+std::map<std::string, std::optional<std::string>> picturesOfArchive(const std::string& saved, const std::string& boundary)
+{
+    std::map<std::string, std::optional<std::string>> pictures;
+    for (std::size_t at = saved.find(boundary); at != std::string::npos;) {
+        const std::size_t start = at + boundary.size();
+        const std::size_t next = saved.find(boundary, start);
+        const std::string part = saved.substr(start, next - start);
+        const std::size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            for (const std::string& id : valuesBetween(part.substr(0, headEnd), "Content-ID: <picture", '>'))
+                EXPECT_TRUE(pictures.emplace(id, decodeBase64(part.substr(headEnd + 4))).second) << "twice: " << id;
+        }
+        at = next;
+    }
+    return pictures;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -105,14 +176,17 @@
     return n;
 }
 
-// The archive holds each readable picture once, under the Content-ID its page names; a picture
-// that cannot be read keeps its own address, and no name can end a part early. A save stopped
-// through its progress leaves nothing.
+// The archive holds each readable picture once, byte for byte, under the Content-ID its page
+// names; a picture that cannot be read keeps its own address, and no name can end a part
+// early. A save stopped through its progress leaves nothing.
 TEST(Gallery, TheArchiveHoldsEachPictureOnceUnderTheIdItsPageNames)
 {
     test::Sandbox box;
-    const std::string a = box.write("a.gif", test::makeGif({})).string();
-    const std::string odd = box.write("----=_Part_pictarre_gallery.gif", test::makeGif({})).string();
+    // Two pictures that cannot pass for each other, one large enough to be encoded in many lines.
+    const std::string gif = test::makeGif({});
+    const std::string jpeg = test::makeJpeg({.padding = 200'000});
+    const std::string a = box.write("a.gif", gif).string();
+    const std::string odd = box.write("----=_Part_pictarre_gallery.jpg", jpeg).string();
     Gallery gallery(box.root() / "picture.htm");
     for (const std::string& path : {a, odd, a, box.root().string() + "/gone.gif"})
         gallery.addRow(path, 16, 8);
@@ -125,11 +199,26 @@
     }));
     EXPECT_EQ(told, (std::vector<std::size_t>{12, 22}));
     const std::string saved = test::readFileBytes(target);
-    const std::size_t start = saved.find("boundary=\"") + 10;
-    const std::string boundary = "\r\n--" + saved.substr(start, saved.find('"', start) - start);
+    const std::vector<std::string> boundaries = valuesBetween(saved, "boundary=\"", '"');
+    ASSERT_FALSE(boundaries.empty());
+    const std::string boundary = "\r\n--" + boundaries[0];
     EXPECT_EQ(occurrences(saved, boundary), 4u);  // the page, two pictures, and the end
     EXPECT_EQ(occurrences(saved, "src=\"cid:picture"), 3u);
     EXPECT_EQ(occurrences(saved, "Content-ID: <picture"), 2u);
+    // Each address the page names leads to the part with that picture's own bytes.
+    const std::vector<std::string> named = valuesBetween(saved, "src=\"cid:picture", '"');
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[2], named[0]);  // the picture shown twice
+    EXPECT_NE(named[1], named[0]);
+    const auto pictures = picturesOfArchive(saved, boundary);
+    EXPECT_EQ(pictures.size(), 2u);
+    // Compared here, since a failed EXPECT_EQ would print the whole pictures.
+    const auto holds = [&pictures](const std::string& id, const std::string& bytes) {
+        const auto part = pictures.find(id);
+        return part != pictures.end() && part->second == bytes;
+    };
+    EXPECT_TRUE(holds(named[0], gif)) << named[0];
+    EXPECT_TRUE(holds(named[1], jpeg)) << named[1];
     EXPECT_EQ(occurrences(saved, "src=\"" + box.root().string() + "/gone.gif\""), 1u);
     EXPECT_NE(saved.find("Content-Location: " + gallery.folderUrl() + "picture.htm\r\n"), std::string::npos);
 
